A tooltip whose message is wider than the layer is drawn on one line and runs past the layer's right edge, so its end is lost in a narrow window or at a large text scale. Such a message should wrap onto several lines within the layer's margins, and text of several lines should not touch the bubble's top and bottom. Taller bubbles also make placement matter more. When there is no room above or below the control, the bubble should take the side where it covers less of the control. Single-line messages that fit should keep their present size.

The paint code shapes the message with `shapedText(message, style_.text)` and passes no width, so the text is never wrapped. The bubble's width is then `extents.width + 2 * kPadding`, whatever that comes to. The only protection against the layer's edges is the clamp on `x`, and a clamp can move a bubble but cannot make it narrower.

The clamp's upper bound is `std::max(origin.x + kMargin, origin.x + bounds.width - kMargin - width)`. Once the bubble is wider than the layer less its margins, the second operand drops below the first and the bubble is pinned to the left margin. Everything that does not fit sticks out on the right. The header says that the bubble is kept inside the layer's bounds, so this is a gap in what the layer already promises. It is easier to reach when the desktop's text scale is above one, because text sizes are multiplied by that scale while the window may stay narrow.

Take a layer 300 wide with its origin at zero and a message that measures 400 by 18. Today the bubble is 416 wide, the clamp puts it at `x` = 4, and it ends at 420, which is 120 past the layer. With wrapping, the room for text is 300 less two margins of 4 and two paddings of 8, which is 276. If the message breaks into two lines of 18, the text is 36 high and at most 276 wide. The bubble is then at most 292 wide and lies between 4 and 296.

`shapedText` already takes a `width` and wraps at it when it is finite, so I don't need to configure Pango here. I prefer to measure the message without a width first and to shape it again only when it exceeds the room. Messages that fit then go through exactly the call they use today and keep their extents. Passing the width every time would be shorter, but it would make the shaping of every short label depend on the window's width for no gain. A fixed maximum width is another option, but it would also wrap messages that fit on one line today, which nobody needs from this change.

The layout that `shapedText` returns is shared and valid only until the next call. The second call may therefore invalidate the first layout, so the pointer has to be replaced and the extents read again straight away. For the same reason I must not alter the layout itself, for example by setting an alignment on it. Grouping the layout, its extents and the resulting bubble size in one small struct keeps the three consistent, since they all come from whichever call was last.

The height needs attention as well. It is currently `std::max<double>(kHeight, extents.height)`, which gives a single line of 18 a bubble of 24 and so leaves 3 above and below. Two lines of 18 would get a bubble of exactly 36, with the text touching both edges. I add 4 on each side when the layout has more than one line, which makes that bubble 44. Adding it to single lines too would turn the 18 case into 26 and change ordinary tooltips, so the padding depends on the line count. A message that contains its own line breaks gets the same padding, which is right because it has the same flaw today.

Taller bubbles expose a weakness in the vertical placement. The code tries above, and if that passes the top margin it goes below without asking whether there is room there. The final clamp then pushes the bubble back up over the control. With bubbles 24 high this takes a very small layer, but with three or four lines it becomes plausible.

Suppose the layer is 100 high, the control spans 60 to 90, and the bubble is 62 high. Above would start at -6, which is less than 4, so today's code picks 94, and the clamp brings that back to 34. The bubble then spans 34 to 96 and hides the whole control. Above the control, it only has to be pushed from -6 to 4, so it spans 4 to 66 and covers 6 pixels of the control. Comparing how far each side is pushed back, 10 against 60 here, gives the better side directly.

The order of preference should otherwise stay as it is. Above wins whenever it fits, and below is taken when above does not fit and below does. Only when neither fits does the smaller push decide, and a tie goes below as it does now. The clamp uses the same limits as before, so a bubble taller than the layer still starts at the top margin. I put this choice in a function of its own that takes the control's and the layer's rectangles, because the comparison is hard to read when it is mixed with the drawing.

Wrapping brings one drawing detail. When a layout has a width, Pango can align right-to-left text to the right of that width, so its logical extents start at a non-zero `x`. The bubble is sized from the extents' width alone, so drawing at `x + kPadding` would shift such text out of its bubble. Subtracting the extents' `x` corrects this. For left-to-right text and for a single line without a width, that value is zero, so their position does not change.

Two limits remain at the extremes. A layer with no positive room for text cannot wrap usefully, and a negative width could mean something else to the shaping code, so in that case I keep the unwrapped text. I also round the room down to whole pixels, since the extents are whole pixels too, which needs `<cmath>`. A single word longer than the room depends on the wrap mode that `shapedText` sets. I still have to check whether it breaks inside words; if it does not, such a word would still overrun as it does today.

A test should paint a long message of ordinary words in a narrow layer and check that no bubble pixel lies beyond the right margin and that the bubble is taller than 24. A second should place a control near the bottom of a short layer, where neither side has room, and check that most of the control stays uncovered. A third should keep a short message at its present size and place, both above the control and below one at the top edge. Because fonts differ between machines, these checks should compare against the layer and the control, not against exact line heights.

@@ -1,8 +1,10 @@
 // The layer follows the binding's hovered and focused regions at each paint; a timer asks for the frame at
-// which the delay has passed.
+// which the delay has passed. A message too wide for the layer wraps, and its bubble goes where it covers
+// least of the control.
 #include "toolkit/material/tooltip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -18,11 +20,48 @@
 
 // Material 3 plain tooltip metrics, in logical pixels.
 constexpr double kHeight = 24, kPadding = 8, kRadius = 4, kGap = 4, kMargin = 4;
+// Above and below a text of several lines, which would touch the bubble's edges without it.
+constexpr double kLinesPadding = 4;
 
 Element* tooltipAbove(Element* element) {
   for (Element* e = element; e; e = e->parent())
     if (dynamic_cast<const Tooltip*>(&e->widget())) return e;
   return nullptr;
+}
+
+// A shaped message and the size of the bubble around it.
+struct Bubble {
+  PangoLayout* layout;  // shared: valid until the next text is shaped
+  PangoRectangle text;  // the layout's logical extents
+  Size size;
+};
+
+// Shapes `message` unwrapped where a layer `layer_width` wide has room for it, else wrapped between the
+// layer's margins.
+Bubble shapeBubble(const std::string& message, const TextStyle& style, double layer_width) {
+  PangoLayout* layout = shapedText(message, style);
+  PangoRectangle text;
+  pango_layout_get_pixel_extents(layout, nullptr, &text);
+  // In whole pixels, as the extents are; a layer too narrow for any text leaves the message unwrapped.
+  const double room = std::floor(layer_width - 2 * (kMargin + kPadding));
+  if (room > 0 && text.width > room) {
+    layout = shapedText(message, style, room);
+    pango_layout_get_pixel_extents(layout, nullptr, &text);
+  }
+  const double padding = pango_layout_get_line_count(layout) > 1 ? kLinesPadding : 0;
+  const double height = std::max<double>(kHeight, text.height + 2 * padding);
+  return {layout, text, {text.width + 2 * kPadding, height}};
+}
+
+// The top of a bubble `height` high: above the control, or below it when there is no room above. With room
+// on neither side it goes where the layer's edge pushes it back less, so it covers less of the control.
+double bubbleTop(double height, Rect control, Rect layer) {
+  const double first = layer.top + kMargin;
+  const double last = std::max(first, layer.top + layer.height - kMargin - height);
+  const double above = control.top - kGap - height;
+  const double below = control.top + control.height + kGap;
+  const bool goes_above = above >= first || (below > last && first - above < below - last);
+  return std::clamp(goes_above ? above : below, first, last);
 }
 
 class TooltipLayerElement : public RenderElement {
@@ -91,29 +130,26 @@
   Element* target = static_cast<TooltipLayerElement&>(self).showing();
   if (!target) return;
   const auto& message = static_cast<const Tooltip&>(target->widget()).message();
-  PangoLayout* layout = shapedText(message, style_.text);
-  PangoRectangle extents;
-  pango_layout_get_pixel_extents(layout, nullptr, &extents);
-  const double width = extents.width + 2 * kPadding, height = std::max<double>(kHeight, extents.height);
+  const Bubble bubble = shapeBubble(message, style_.text, self.size().width);
+  const double width = bubble.size.width, height = bubble.size.height;
 
-  // Centred above the control, or below it when there is no room above; never past the layer's edges.
+  // Centred on the control, above or below it, and moved back from the layer's edges.
   const Offset at = target->globalOffset() - self.globalOffset() + origin;
   const Size control = target->size(), bounds = self.size();
   double x = at.x + (control.width - width) / 2;
-  double y = at.y - kGap - height;
-  if (y < origin.y + kMargin) y = at.y + control.height + kGap;
+  const double y = bubbleTop(height, {at.x, at.y, control.width, control.height},
+                             {origin.x, origin.y, bounds.width, bounds.height});
   x = std::clamp(x, origin.x + kMargin,
                  std::max(origin.x + kMargin, origin.x + bounds.width - kMargin - width));
-  y = std::clamp(y, origin.y + kMargin,
-                 std::max(origin.y + kMargin, origin.y + bounds.height - kMargin - height));
 
   cairo_save(cr);
   roundedRectPath(cr, {x, y, width, height}, kRadius);
   style_.background.setSource(cr);
   cairo_fill(cr);
   style_.text.color.value_or(kWhite).setSource(cr);
-  cairo_move_to(cr, x + kPadding, y + (height - extents.height) / 2);
-  pango_cairo_show_layout(cr, layout);
+  // Wrapped right-to-left text may start away from the left edge of its layout.
+  cairo_move_to(cr, x + kPadding - bubble.text.x, y + (height - bubble.text.height) / 2);
+  pango_cairo_show_layout(cr, bubble.layout);
   cairo_restore(cr);
 }
 
